The stop and detection-latency measurements draw each pause independently at random. With few samples, the pauses can bunch in one part of the poll cycle and leave another untouched, so the latency figures depend partly on the luck of the draw. Spread the pauses evenly over their present ranges for whatever number of samples is asked, still in random order and still repeatable. The bare thread should be stopped after the same pause as the recogn stop it is paired with. The first card's pause should count from a poll that detection has really made.

Both measurements depend on when they act relative to the poll cycle. MeasureStops pauses between 5 and 50 ms after the first poll and then stops detection. MeasureDetection waits between 100 and 600 ms and then lays a card. In both cases the time comes from a uniform_int_distribution, one independent draw per sample, and the comment in MeasureDetection says that the aim is to spread the placements over the poll cycle.

Independent draws only spread well when there are many of them. The quick plan asks for 6 detections. If I cut the 500 ms range into six equal parts, six independent draws land one in each part with probability 6!/6^6, which is 720/46656 or about 1.5 %. So nearly every seed leaves at least one part of the cycle without a card. Since the seed is fixed at 2, a lopsided set also comes back on every run with the same standard library, and repeating the run does not average it out.

This matters for detection because the latency is mostly the time left until the next poll. A card laid early in the pause waits long, and one laid just before the next poll waits hardly at all. Suppose the six draws are 110, 130, 150, 170, 400 and 590 ms. These are all legal values under the present lines. Four of the six cards then fall into the first sixth of the range, and the median latency leans towards the long waits although recogn has done nothing differently.

I prefer stratified draws to simply raising the sample counts, because each extra detection costs about 350 ms of waiting on average and the quick plan exists to be quick. SpreadPauses cuts the range into count equal slices and takes one random place inside each. For 100 to 600 ms and a count of 6, each slice is about 83.3 ms wide, so exactly one pause falls between 100 and 183.3 ms, one between 183.3 and 266.7 ms, and so on up to 600 ms. The four early cards of my example can no longer occur together. The total waiting time stays close to what it is on average today.

A fixed grid of midpoints would be simpler still, but it would lay cards at the same few phases every time and could line up with some other periodic activity. A random place within the slice keeps that risk low. I also shuffle the result. In slice order the pauses would grow from the first sample to the last, so a slow drift of the machine during the run would be mixed up with the effect of the phase.

The unit has to become finer than a millisecond. The full plan takes 200 stops over a range of 45 ms, so each slice is 0.225 ms wide, and whole milliseconds would put several slices on the same value. I therefore compute in microseconds. The system's sleep may well round more coarsely than that, but this is no worse than it is for the present pauses. The bounds stay as they are: no pause is below 5 or 100 ms, and none goes above 50 or 600 ms.

In MeasureStops the bare thread currently takes its own draw from the same generator. Two things follow from that. The recogn stop and its bare counterpart happen after different pauses, and the recogn pauses differ depending on whether withBare is set, because the bare draws use up values in between. One of the callers does ask for the stops without the bare thread. Using one pause for both halves of a round makes the pair comparable, and it makes the recogn pauses the same for a given count whatever withBare says.

MeasureDetection has one more gap that would undermine the even spread. It calls Start and goes straight into the first wait, so the first card's pause counts from the call and not from a poll. MeasureStops already waits for the first poll, and I do the same here. The call log has to be cleared before Start, because EmptyReader itself makes a library read, and its Authenticate line would end the wait at once. One consequence is that a detection thread that never polls now fails here after 5 s with "detection made no poll", before any card is laid.

A count of zero or less must still give no samples. The loop in SpreadPauses does not run then, so nothing is divided by count, and the callers iterate over an empty vector. The seeds stay 1 and 2, so runs with the same arguments still repeat their pauses. The actual values differ from today's, though, so latency figures taken before and after should not be compared too finely.

SpreadPauses sits in the unnamed namespace, so a test cannot reach it directly. What can be checked from outside is that the result holds count entries in latencyMs and recognMs, that bareMs is either the same length or empty, and that a count of zero gives empty vectors. If the function were ever made reachable, the property to pin down is that the sorted pauses fall one into each slice, allowing for the truncation to whole microseconds.

@@ -8,6 +8,7 @@
  */
 #include "experiments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -90,6 +91,28 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
+// Pauses that cover the span between two times evenly: it is cut into count equal slices, each
+// slice gives one pause at a random place within it, and the pauses come in random order. Draws
+// independent of one another would leave gaps and clusters, the more so the fewer they are.
+std::vector<std::chrono::microseconds> SpreadPauses(milliseconds from, milliseconds to, int count, unsigned seed) {
+    // The caller gives a fixed seed, so that runs with the same arguments draw the same pauses.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> within(0, 1);
+    // In microseconds, as a slice can be narrower than a millisecond: 200 slices of 45 ms are
+    // 0.225 ms each.
+    const std::chrono::microseconds span = to - from;
+    std::vector<std::chrono::microseconds> pauses;
+    for (int i = 0; i < count; ++i) {
+        double place = (i + within(random)) / count;
+        auto offset = static_cast<long long>(place * static_cast<double>(span.count()));
+        pauses.push_back(from + std::chrono::microseconds(offset));
+    }
+    // In slice order the pauses would grow from the first sample to the last, and a drift of the
+    // machine meanwhile would pass for an effect of the pause.
+    std::shuffle(pauses.begin(), pauses.end(), random);
+    return pauses;
+}
+
 // Waits until the detection thread has made its first poll.
 void WaitForFirstPoll(BenchSession& s) {
     // The call log must be cleared before detection starts, or an Authenticate from an earlier run
@@ -105,19 +128,17 @@
 
 Stops MeasureStops(BenchSession& s, int count, bool withBare) {
     EmptyReader(s);
-    // A fixed seed, so that runs with the same arguments draw the same pauses.
-    std::mt19937 random(1);
-    // Somewhere in the first tenth of the 500 ms pause that follows the poll.
-    std::uniform_int_distribution<int> pauseMs(5, 50);
+    // Spread over the first tenth of the 500 ms pause that follows the poll.
+    const auto pauses = SpreadPauses(milliseconds(5), milliseconds(50), count, 1);
     Stops stops;
     BareThread bare;
-    for (int i = 0; i < count; ++i) {
+    for (std::chrono::microseconds pause : pauses) {
         s.SimClearCallLog();
         Start(s);
         WaitForFirstPoll(s);
         // The pause places the stop well inside the 500 ms sleep, where the thread has to be
         // woken; the time taken is then that of waking and ending it, not of a poll under way.
-        std::this_thread::sleep_for(milliseconds(pauseMs(random)));
+        std::this_thread::sleep_for(pause);
         Clock::time_point t0 = Clock::now();
         int stopped = s.StopIdCardDiscern();
         Clock::time_point t1 = Clock::now();
@@ -126,7 +147,8 @@
         if (!withBare) continue;
 
         bare.Start();
-        std::this_thread::sleep_for(milliseconds(pauseMs(random)));
+        // The same pause as recogn's stop just had, so that the two differ in the thread alone.
+        std::this_thread::sleep_for(pause);
         t0 = Clock::now();
         bare.Stop();
         stops.bareMs.push_back(MsBetween(t0, Clock::now()));
@@ -147,12 +169,15 @@
     d.readMs = Median(reads);
 
     EmptyReader(s);
+    // EmptyReader's own read has left an Authenticate in the log.
+    s.SimClearCallLog();
     Start(s);
-    std::mt19937 random(2);
-    // Spread the placements over the poll cycle.
-    std::uniform_int_distribution<int> waitMs(100, 600);
-    for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(milliseconds(waitMs(random)));
+    // The first card's pause then counts from a poll, not from the start of the thread.
+    WaitForFirstPoll(s);
+    // Spread the placements over the poll cycle: the span is as long as the 500 ms between polls.
+    const auto pauses = SpreadPauses(milliseconds(100), milliseconds(600), count, 2);
+    for (std::chrono::microseconds pause : pauses) {
+        std::this_thread::sleep_for(pause);
         // Noted before the card is laid: a callback that comes before the wait below begins is
         // then still seen, as the condition is tested before sleeping.
         int before = EventCount();
